At the program's end and on entering the background, `settleAll` writes pending files one after another. The caller waits for the sum of those disk writes, and one slow file delays the rest. It can also return true although a write that was pending when it was called has failed, if that write ended on the worker pool before its file's turn. Pending files should be written several at a time, even after the pool has shut down, and such a failure should be reported. Separately, `Wait::No` bytes arriving during a write of the same file should not leave a pool worker idle behind that write.

There are two places here where a thread stands still for somebody else's disk write without needing to. One is `settleAll`, which walks its list of files and calls `writeQueued` on each in turn. The other is `write` with `Wait::No`, which can send a second job to the pool for a file that is being written at that moment. Each write is an atomic replace with its fsync, which the class's own description puts at milliseconds, so both waits are real time.

In `settleAll` the cost adds up per file. If three files have queued bytes, the second starts only when the first is on the disk, and the third only after the second. If the first file is being written by a pool worker, the caller sits waiting for that worker while the other two files, which it could be writing, stay untouched. `UserDefaults` and the backup code both call `settleAll`, and the caller probably is the main thread in at least one of those cases.

The loop also has a reporting problem that comes from the same sequential walk. `pending` is computed when a file's turn comes, not when the call begins. Suppose `a` has queued bytes and `b` is being written on the pool. While the caller writes `a`, the pool finishes `b` and fails. At `b`'s turn `queued` is empty and `writing` is false, so `pending` is false, the `failed` flag is ignored and `settleAll` returns true. Its contract is to return false when a file could not be written.

Both problems go away if I first decide which files are pending and then settle just those, several at once. The check takes each file's lock briefly and drops the files with nothing queued and nothing under way. In the example, `b` is kept because `writing` is true at the check. When a thread reaches it later, `writeQueued` finds nothing left to do, `failed` is true, and the result is false. A file whose write failed long ago is still dropped at the check, so the rule in the old comment holds.

The obvious candidate for the parallel part is `dispatchGlobal`, and I decide against it. Once the pool has shut down it refuses work, and the program's end is exactly when `settleAll` matters most. A worker could also be the one calling `settleAll`, and it would then wait for jobs that need a free worker. Threads of its own avoid both cases.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Each future carries back whether its thread's files were written, so the results need no shared flag, and an exception from a write reaches the caller instead of ending the program inside the helper thread. The futures are declared after the shared counter and the lambda, so on any early exit they are destroyed first, and their destructors wait for the threads that still use those variables.

The files are handed out through an atomic counter instead of being split into fixed shares. With fixed shares, a slow file would hold back whatever else landed in its share. With the counter, each thread takes the next index, and a slow file occupies only the thread that has it. The calling thread takes files as well, so one pending file starts no helper at all, and an empty list returns true straight away.

I cap the number of threads at four, counting the caller. The work is mostly waiting for the disk, so a few overlapping waits probably give most of the gain, and more threads would mainly compete for the same device. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and go on with the threads that did start, because losing a user's settings over a missing helper would be far worse than writing them one by one.

In `write`, the job clears `scheduled` before it calls `writeQueued`, and the disk work happens with the lock open. Say bytes `A` are being written by a worker and `B` arrives with `Wait::No`. `scheduled` is false by then, so a second job goes to the pool, and its worker blocks in `idle.wait` until both `A` and `B` are done. The pool has only a few fixed threads, so one file that changes often can tie up two of them. Yet the loop in `writeQueued` already picks up bytes that arrive during its write, so the second job has nothing useful to do.

So `write` returns false when `writing` is set, just as it does when a job is waiting. For `A` followed by `B` and then `C`, all with `Wait::No` and with `A` on its way to the disk, the present code sends a job for `B` and lets `C` replace the queued bytes. The new code sends no job, and the worker that wrote `A` goes round its loop and writes `C`. This cannot lose bytes: they are queued under the lock, and the writer looks at `queued` under the same lock before it leaves.

There is one case where I keep the old route. `Wait::No` promises that once the pool has shut down, the bytes are written before the call returns. If `write` simply left them to the current writer at that point, it would return too early. Hence the test is `writing && !globalQueueStopping()`. During shutdown the call goes on to `dispatchGlobal`, is refused, and waits in `writeQueued` until the current writer has written the bytes too.

The job needs the same consideration. It may be queued while nobody writes and start while a thread in `settle` or `settleAll` is writing the same file. Today it waits behind that thread. With the change it clears `scheduled` and leaves if `writing` is set, since the writer takes the queue. That makes the loop in `writeQueued` something that `write` and its jobs depend on, so its comment has to say so, or someone could later simplify the loop into a single write.

`settle` does the same lock-and-write steps for one file, so it can use the same helper as `settleAll` and ignore the answer. Two things change for callers of `settleAll`. Files no longer reach the disk strictly in path order, so warnings about failures can appear in another order. Also, bytes queued for a file that was idle when the call checked it are not included. I doubt that any caller depends on either, because a file already visited by the present loop gets no second look.

A test should queue bytes for more files than four, call `settleAll`, and check that every file holds its latest bytes and that the result is true. A second test should make one file unwritable, for instance by putting a regular file where its parent folder belongs, and expect false while the others are still written. Calling `settleAll` again with nothing queued should then give true. Repeating the first test after `shutDownGlobalQueue` would pin the independence from the pool, though it probably needs a process of its own. For `write`, sending many `Wait::No` contents to one path and settling it should leave the last contents in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record per path and passes the queued writes of that file through it. write
- * puts the newest bytes in the queue and either leaves them to a pool job or writes them itself;
- * both ways end in writeQueued, which does the disk work with the lock open and records the
- * result. The registry has its own mutex, released before a file's lock is taken, so a slow write
+ * puts the newest bytes in the queue and leaves them to a pool job or to the thread that is already
+ * writing the file, or writes them itself; each way ends in writeQueued, which does the disk work
+ * with the lock open and records the result. settleAll writes several files at once, on threads of
+ * its own. The registry has its own mutex, released before a file's lock is taken, so a slow write
  * to one file doesn't hold up lookups of others.
  */
 #include "platform/foundation/FileWrites.h"
@@ -11,8 +12,13 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace qk {
@@ -30,6 +36,47 @@
 {
     static auto* files = new std::map<std::string, std::shared_ptr<FileWrites>>;
     return *files;
+}
+
+// The most files settleAll writes at once, the calling thread's among them. A write mostly waits
+// for the disk, so a few threads overlap those waits; more would only crowd the disk.
+constexpr std::size_t kMostSettlers = 4;
+
+// Writes what one file has queued, after a write under way. False when its last write failed.
+bool settleOne(FileWrites& writes)
+{
+    std::unique_lock held(writes.lock);
+    writes.writeQueued(held);
+    return !writes.failed;
+}
+
+// Settles all of `files`, several at a time: each thread takes the next file nobody has taken, so a
+// slow one holds up only the thread that has it. The threads are not the pool's: the pool may have
+// shut down, or the caller may be one of its workers. False when a file could not be written.
+bool settleTogether(const std::vector<std::shared_ptr<FileWrites>>& files)
+{
+    std::atomic<std::size_t> next { 0 };
+    auto settleNext = [&files, &next] {
+        bool ok = true;
+        for (std::size_t at = next++; at < files.size(); at = next++)
+            ok = settleOne(*files[at]) && ok;
+        return ok;
+    };
+    // Declared last, so destroyed first: a future of std::async waits for its thread, which uses
+    // what is declared above.
+    std::vector<std::future<bool>> helpers;
+    const std::size_t threads = std::min(files.size(), kMostSettlers);
+    try {
+        // The calling thread is one of them.
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, settleNext));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are, at least this one, take every file.
+    }
+    bool ok = settleNext();
+    for (auto& helper : helpers)
+        ok = helper.get() && ok;
+    return ok;
 }
 
 } // namespace
@@ -51,22 +98,18 @@
         for (const auto& [path, writes] : allFiles())
             files.push_back(writes);
     }
-    bool ok = true;
-    for (const auto& writes : files) {
-        std::unique_lock held(writes->lock);
-        // Only a write made now tells: a file written long ago may have failed since forgotten.
-        const bool pending = writes->queued || writes->writing;
-        writes->writeQueued(held);
-        ok = !(pending && writes->failed) && ok;
-    }
-    return ok;
+    // Only a write pending now tells: a file written long ago may have failed since forgotten.
+    // Asked of every file before any is written, so that a write the pool ends meanwhile counts.
+    std::erase_if(files, [](const std::shared_ptr<FileWrites>& writes) {
+        std::lock_guard held(writes->lock);
+        return !writes->queued && !writes->writing;
+    });
+    return settleTogether(files);
 }
 
 void FileWrites::settle(const std::string& path)
 {
-    auto writes = of(path);
-    std::unique_lock held(writes->lock);
-    writes->writeQueued(held);
+    settleOne(*of(path));
 }
 
 FileWrites::FileWrites(std::string file)
@@ -90,14 +133,19 @@
     if (wait == Wait::No) {
         // The job already waiting takes whatever is queued when it runs: if A and then B arrive
         // before it starts, only B is written.
-        if (scheduled)
+        // A thread writing this file now takes them as well, before it leaves writeQueued; a job
+        // would only hold a worker waiting for it. Once the pool stops, the bytes must be written
+        // before this returns, so they are not left to that thread.
+        if (scheduled || (writing && !globalQueueStopping()))
             return false;
         scheduled = true;
         held.unlock();
         bool taken = dispatchGlobal([shared = shared_from_this()] {
             std::unique_lock locked(shared->lock);
             shared->scheduled = false;
-            shared->writeQueued(locked);
+            // Whoever is writing the file takes what is queued; the worker is free for other work.
+            if (!shared->writing)
+                shared->writeQueued(locked);
         });
         held.lock();
         if (taken)
@@ -113,7 +161,8 @@
 void FileWrites::writeQueued(std::unique_lock<std::mutex>& held)
 {
     idle.wait(held, [this] { return !writing; });
-    // Looping picks up bytes that arrived while the lock was open for the write below.
+    // Looping picks up bytes that arrived while the lock was open for the write below. write and
+    // its jobs rely on it: they leave such bytes to the thread that is writing.
     while (queued) {
         std::string bytes = std::move(*queued);
         queued.reset();
